When the twin viewer's setup or its comparison goes wrong, a test learns almost nothing. If the widget's window is not exposed or active in time, or the headless window refuses its device-pixel size, the constructor carries on silently. A failed headless composition also leaves no trace, and it could even count as a match if the screen grab is empty too. A real mismatch ends in a bare false. Please have these failures explained in the test log, including how the two pictures differ, and never accept a missing reference as a match. Setup trouble should stay non-fatal.

The comparison is where this helper earns its keep, and it is also where it says least. screenMatchesReference composes the headless picture once, then polls screen() == expected for up to kMatchTimeoutMs, which is 5000 ms, and returns the bool. The tests wrap that in EXPECT_TRUE, so a failing run reports that a bool was false. Whoever reads it cannot tell a wrong size from a single wrong pixel or from a grab that never produced a picture.

There is also a case where the answer is wrong, not just terse. referenceImage returns {} when compose gives any status other than Ok, and QImage treats two null images as equal. If the grab of the widget's window is null as well, the predicate is true on its first evaluation and the test passes without having compared a pixel. With a null reference and a real grab, the present code polls for the whole 5000 ms before returning false, although no grab with pixels can ever equal a null image.

The causes of such failures are dropped earlier on. The constructor casts the results of qWaitForWindowExposed and qWaitForWindowActive to void, and it ignores the Status that setWindowSize returns for the device-pixel size. That call is documented to keep the old size on OutOfMemory, so a refused resize would surface much later as an unexplained mismatch.

I consider turning the setup problems into test failures or exceptions, and decide against both. The explicit void casts suggest that a missed activation is tolerated on purpose: an X server without a window manager may well never report the window as active, while the comparison can still succeed. A test that passes today in such an environment has to keep passing. A qWarning at each point keeps the control flow as it is and puts the reason in the log just before whatever fails because of it. It needs only the QDebug header from Qt, which the file already uses, and no change to the class declaration.

For the comparison I keep the bool result, because the tests use it directly. The predicate stores each grab in a local variable, so after a timeout the report describes exactly the image that was last found unequal. Grabbing again for the report would be simpler, but the screen might have caught up in between, and then the message would describe two equal pictures.

The report goes into a small function in the anonymous namespace, reportMismatch, which separates three situations. A null grab gets its own message. Different sizes are reported as both sizes, because counting pixels means nothing there. For equal sizes it counts the differing pixels and gives the position and both colours of the first one in row order. Both images are RGB32 by that point, so I mask the colours to 24 bits and print six hex digits.

Take a 320 x 240 viewer at a ratio of 1 where only pixel (10, 5) differs, red on the screen and black in the reference. The present code waits 5000 ms and returns false. The new code waits just as long and also returns false, but the log then says that 1 of 76800 pixels differ, the first at (10, 5), with ff0000 on the screen and 000000 in the headless window. If the same viewer runs at a ratio of 1.5 and the grab is only 320 x 240, the message gives 320 x 240 against 480 x 360 instead.

Now take a compose that fails while the grab is null too. The present code returns true. The new code logs the window's size and the numeric status from referenceImage, then screenMatchesReference sees the null reference and returns false immediately. I print the status as a number through static_cast, since I would have to check whether a function that names statuses exists. referenceImage also checks that the QImage itself holds pixels before it wraps them in a Surface, because a null image can come from an empty window or from a failed allocation, and a compose status would not describe that clearly.

The remaining edge is cost and noise. The pixel loop runs once, only after a timeout, so using pixel() instead of scanning rows is acceptable. A matching comparison logs nothing of its own. A test that expects a mismatch would get an extra line in its log, which is harmless. If someone runs the tests with Qt warnings made fatal, these messages would abort the run, but that is what such a setting asks for.

A test of the helper should pin down that a matching pair still returns true, and that a deliberate difference, such as a call made only on reference(), returns false with a message naming a pixel. The null reference deserves a case too: resizing the headless window to 0 x 0 should make referenceImage return a null image and screenMatchesReference return false without waiting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
 
@@ -24,6 +25,31 @@
 
 QImage toScreenFormat(QImage image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Logs how a grab of the screen differs from the reference: no grab at all, another size, or the
+// number of differing pixels with the place and colours of the first. Both are in screen format.
+void reportMismatch(const QImage& grabbed, const QImage& expected) {
+    if (grabbed.isNull()) {
+        qWarning("TwinViewer: grabbing the widget's window gave no image");
+        return;
+    }
+    if (grabbed.size() != expected.size()) {
+        qWarning("TwinViewer: the screen shows %d x %d pixels, the headless window %d x %d", grabbed.width(),
+                 grabbed.height(), expected.width(), expected.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (grabbed.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    qWarning("TwinViewer: %d of %d pixels differ, the first at (%d, %d): the screen shows %06x, the headless window %06x",
+             differing, expected.width() * expected.height(), first.x(), first.y(),
+             grabbed.pixel(first) & 0xFFFFFFu, expected.pixel(first) & 0xFFFFFFu);
+}
+
 }  // namespace
 
 TwinViewer::TwinViewer(int width, int height)
@@ -37,15 +63,22 @@
     widget_->move(20, 20);
     widget_->show();
     widget_->activateWindow();
-    (void)QTest::qWaitForWindowExposed(widget_.get());
-    (void)QTest::qWaitForWindowActive(widget_.get());
+    // Neither is fatal: the comparison may still succeed, and if not, the log says why.
+    if (!QTest::qWaitForWindowExposed(widget_.get()))
+        qWarning("TwinViewer: the widget's window was not exposed in time");
+    if (!QTest::qWaitForWindowActive(widget_.get()))
+        qWarning("TwinViewer: the widget's window did not become active in time");
     // The control draws in device pixels: on a denser screen the headless
     // window is as many device pixels as the widget's.
     const double ratio = widget_->devicePixelRatioF();
     // std::lround rounds rather than truncates: at a ratio of 1.5, a 320 x 240 widget gives a 480
     // x 360 headless window.
-    reference_->controlWindow().setWindowSize(static_cast<int>(std::lround(width * ratio)),
-                                              static_cast<int>(std::lround(height * ratio)));
+    const int deviceWidth = static_cast<int>(std::lround(width * ratio));
+    const int deviceHeight = static_cast<int>(std::lround(height * ratio));
+    const gdiplus::Status sized = reference_->controlWindow().setWindowSize(deviceWidth, deviceHeight);
+    if (sized != gdiplus::Status::Ok)
+        qWarning("TwinViewer: sizing the headless window to %d x %d device pixels failed with status %d", deviceWidth,
+                 deviceHeight, static_cast<int>(sized));
     both([](control::Orrery& c) { c.setSilentMode(true); });
 }
 
@@ -65,19 +98,39 @@
     headless_.advance(ms);
     const window::ControlWindow& win = reference_->controlWindow();
     QImage image(win.windowWidth(), win.windowHeight(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("TwinViewer: no image can be made for a headless window of %d x %d pixels", win.windowWidth(),
+                 win.windowHeight());
+        return {};
+    }
     // The surface wraps the QImage's own pixel memory and row stride, so compose draws straight
-    // into the image; a failed compose yields a null image.
+    // into the image; a failed compose is logged and yields a null image.
     const gdiplus::Surface surface{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                                    image.bytesPerLine()};
-    if (win.compose(surface) != gdiplus::Status::Ok) return {};
+    const gdiplus::Status composed = win.compose(surface);
+    if (composed != gdiplus::Status::Ok) {
+        qWarning("TwinViewer: composing the headless window of %d x %d pixels failed with status %d", image.width(),
+                 image.height(), static_cast<int>(composed));
+        return {};
+    }
     return toScreenFormat(image);
 }
 
 bool TwinViewer::screenMatchesReference() {
     const QImage expected = referenceImage();
+    // Two null images compare equal, so a missing reference must not reach the comparison;
+    // referenceImage has logged the reason.
+    if (expected.isNull()) return false;
     // The reference is composed once, before the wait; only the screen is grabbed again on each
-    // poll.
-    return QTest::qWaitFor([&] { return screen() == expected; }, kMatchTimeoutMs);
+    // poll. The last grab is kept for the report.
+    QImage grabbed;
+    const auto matches = [&] {
+        grabbed = screen();
+        return grabbed == expected;
+    };
+    if (QTest::qWaitFor(matches, kMatchTimeoutMs)) return true;
+    reportMismatch(grabbed, expected);
+    return false;
 }
 
 void TwinViewer::settle() {
